The tests for the Delete key on the favourites pages look only at the lists in memory, so a removal that never reached the user data file would still pass. The exercise test also starts with no favourite workouts, so it cannot notice a key press that touches the other list. On the workouts page, answering No and removing the last favourite are not tested. Please cover these cases: what the file holds after removals on both pages, the other list staying as it was, and a refused, repeated and finally idle Delete for workouts.

The closing checks of the workout test compare `Dm->FavWorkouts.Values()` with `{202}`, which is the list in the running data module. That shows the key changed the list, but not that the change was saved. The program is meant to write the favourites after each change to either list as well as at close. If the write after a change were lost, a normal close would hide it and a crash would lose the user's removal, while these checks would still pass.

The second gap is in the setup of the exercise test. It calls `WriteFavourites({10, 6}, {})`, so the workout list is empty from the start. Near its end the test presses Delete on an empty exercise list and expects the count of dialogs to stay at 3. With no favourite workouts either, a handler that wrongly went on to the workouts would have nothing to ask about, and the count would be 3 all the same. With workout 401 in the file, the same key press has something it could damage.

To see the file I want a reader that does not share state with the window. `TSavedFavourites` creates its own `TDmMain`, gives it the paths of the module under test through `SetDataPaths`, and calls `LoadUserData`. That call opens neither the text nor the picture archive and is intended for this kind of use. Taking the path from `Dm.UserDataPath()` means the helper reads the very file the program saves to.

I considered two other ways. Stopping and starting the window again would also reload the file, but closing the window saves the favourites, so such a test would pass even if the removal itself had not been written. Comparing raw bytes of the file would tie these tests to the stored format, which is not their subject. Loading through the data module avoids both problems and gives plain lists of identifiers to compare.

One edge case affects the choice of data. `LoadUserData` treats a missing file as no error, so an empty list read back could mean either a saved empty list or no file at all. For that reason each final check pairs the emptied list with one that must still have an entry. In the exercise test the file starts as exercises `{10, 6}` and workouts `{401}`, and at the end it must hold no exercises and workouts `{401}`. With the present data both lists would be empty at that point, and a missing file would look just like a correct save.

For the workouts I prefer a separate test to a longer version of the existing one, whose name is about the key acting only on its page and whose checks end with 202 still in the list. The new test starts from exercises `{6}` and workouts `{401, 202}` and opens mode 9, where 401 must be current. Delete in the grid's table, answered with No, must ask once and leave the list equal to the snapshot taken before it. I compare with a snapshot because the point is that nothing changes, whatever order the page keeps the list in.

Delete on the form, answered with Yes, must then ask the same question again, which shows that the refusal did not move the current workout. Afterwards the list in memory and the list in the file must both be `{202}`. Another Delete must bring the dialog count to 3 and empty the list, because the remaining workout should have become current. One more press finds nothing to remove, so the count stays at 3. The file must then hold no workouts and still hold exercise 6.

The new test leaves out the exact question for 401, because the existing test probably pins that text already, and it only requires the first two texts to be equal. It also makes no claim about which page is current once the last workout has gone. The program itself needs no change. The part I rely on most is that the save has finished by the time the key press returns, which fits a routine described as writing the favourites now, but running the tests still has to confirm it.

@@ -4,11 +4,30 @@
 
 #include <QTest>
 
+namespace {
+
+// Both lists as the user data file holds them now. A data module of its own reads the file, so a
+// removal that is still only in the window's memory does not count.
+struct TSavedFavourites {
+    explicit TSavedFavourites(const TDmMain &Dm)
+    {
+        TDmMain Reader;
+        Reader.SetDataPaths(Dm.DicPath(), {}, {}, Dm.UserDataPath());
+        Reader.LoadUserData();
+        Exercises = Reader.FavExercises.Values();
+        Workouts = Reader.FavWorkouts.Values();
+    }
+    QList<int> Exercises, Workouts;
+};
+
+}
+
 // Delete asks the same question as the remove button, and the list changes on Yes but not on No.
 // The key works both from the grid's inner table and from the form itself.
 TEST_F(WorkoutsTest, DeleteKeyRemovesTheCurrentFavouriteExerciseAfterTheQuestion)
 {
-    WriteFavourites({10, 6}, {});   // Barbell Curl, Barbell Squat
+    // Barbell Curl, Barbell Squat; and a workout, which Delete on this page must leave alone.
+    WriteFavourites({10, 6}, {401});
     Start();
     Frm->SetMode(3, true);
     ASSERT_EQ(Frm->focusWidget(), static_cast<QWidget *>(Frm->grdExFavsList->Table()));
@@ -35,6 +54,12 @@
     QTest::keyClick(Frm.get(), Qt::Key_Delete);   // an empty list: the button is off, nothing asked
     EXPECT_EQ(Dialogs.size(), 3);
     EXPECT_EQ(Frm->btnExFavsRemove->toolTip(), QStringLiteral("Remove from favorites (Del)"));
+
+    // The window is still open, so the file shows what the removals themselves saved.
+    EXPECT_EQ(Dm->FavWorkouts.Values(), QList<int>{401});
+    const TSavedFavourites Saved(*Dm);
+    EXPECT_TRUE(Saved.Exercises.isEmpty());
+    EXPECT_EQ(Saved.Workouts, QList<int>{401});
 }
 
 TEST_F(WorkoutsTest, DeleteKeyRemovesTheCurrentFavouriteWorkoutOnlyOnItsPage)
@@ -71,3 +96,34 @@
     EXPECT_EQ(Frm->FCurMode, 9);
     EXPECT_EQ(Frm->btnWkFavsRemove->toolTip(), QStringLiteral("Remove from favorites (Del)"));
 }
+
+// No keeps the workout, Yes removes and saves, and an empty list asks nothing.
+TEST_F(WorkoutsTest, DeleteKeyEmptiesTheFavouriteWorkoutsAndSavesTheRemovals)
+{
+    WriteFavourites({6}, {401, 202});
+    Start();
+    Frm->SetMode(9, true);
+    ASSERT_EQ(Frm->FCurWkId, 401);
+    const QList<int> Before = Dm->FavWorkouts.Values();
+
+    Answer = [](const TMsgDlgRequest &) { return int(mrNo); };
+    QTest::keyClick(Frm->grdWkFavsList->Table(), Qt::Key_Delete);
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dm->FavWorkouts.Values(), Before);
+
+    Answer = [](const TMsgDlgRequest &) { return int(mrYes); };
+    QTest::keyClick(Frm.get(), Qt::Key_Delete);   // anywhere on the page
+    ASSERT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Dialogs[1].Text, Dialogs[0].Text);   // still about the workout kept by No
+    EXPECT_EQ(Dm->FavWorkouts.Values(), QList<int>{202});
+    EXPECT_EQ(TSavedFavourites(*Dm).Workouts, QList<int>{202});
+
+    QTest::keyClick(Frm.get(), Qt::Key_Delete);   // the one left is current now
+    EXPECT_EQ(Dialogs.size(), 3);
+    EXPECT_TRUE(Dm->FavWorkouts.Values().isEmpty());
+    QTest::keyClick(Frm.get(), Qt::Key_Delete);   // an empty list: nothing asked
+    EXPECT_EQ(Dialogs.size(), 3);
+    const TSavedFavourites Saved(*Dm);
+    EXPECT_TRUE(Saved.Workouts.isEmpty());
+    EXPECT_EQ(Saved.Exercises, QList<int>{6});
+}
